When a test runs several forked processes, a failure is hard to trace and can spread. RunInForks answers only true or false, an exception thrown by a forked body escapes into the child's copy of the test program, and hung processes are waited for in turn, each with the full timeout. An exception should end just that fork, as a failure. The processes should share one timeout, and standard error should say which process failed and how. A child that has already ended should give its own status from WaitForExit even when no time is left.

The most serious problem is in Fork. In the child it calls ::_exit(body()), and its comment says that the child never returns to the caller. That holds only while body returns normally. If body throws, _exit is never reached, nothing in Fork catches the exception, and it unwinds out of Fork in the child. From there a second copy of the test program carries on with the caller's stack.

Under RunInForks the consequences are worse, because the unwinding destroys the children vector in the child. That vector is a copy of the parent's, so it holds the pids of the siblings that were forked earlier, and the destructor of ChildProcess calls Stop(). A throw in process 2 can therefore send SIGTERM to processes 0 and 1, which did nothing wrong. The child's own entry has pid_ equal to 0, and for kill that value means the whole process group. Stop() probably does not exclude it, so the test program itself may be signalled too.

The second problem is that RunInForks throws away what it learns. WaitForExit returns a full status or nullopt, ExitCode reduces that to a number, and the comparison with 0 reduces it to a bool. An exit code of 1, a segmentation fault and a timeout all come out as false, with no hint of which process it was. These helpers serve tests that run many processes on one install root, where a failure may depend on timing and be hard to repeat. The first failure should therefore explain itself.

The third problem is the time limit. The processes run at once, but the present loop gives each wait its own full timeout, as its comment admits. Take a count of 4, a timeout of 1000 ms and four bodies that never return. The present loop spends about 1000 ms on each, so about 4 seconds in all. With the default of two minutes from the header, a run of hung processes takes correspondingly longer to fail.

For the exception I want a barrier inside the child, between body and _exit. A small noexcept function, BodyExitCode, runs the body, returns its result, and turns any exception into a message and exit code 1. Fork then passes that result to _exit. Placing it in Fork and not in RunInForks matters, because tests also call Fork directly, and they deserve the same protection. Marking the function noexcept covers the last case: if building the message throws, the child aborts instead of unwinding into the caller.

Exit code 1 is the natural choice, since SharedRootProcesses::Run already returns 1 for a failed process. A special code would need a meaning that the header does not document, and a body could return the same number anyway. The text that the child prints tells a thrown exception apart from an ordinary failure. A body that returns normally keeps its exit code, including the existing rule that only the low 8 bits survive.

For the time limit, I compute one deadline after the last fork and give each WaitForExit only the time that remains. An alternative is a loop that polls all children together, but that would duplicate the polling and killing that WaitForExit already does. Waiting in order costs nothing extra, because a child that ends early simply stays a zombie until its turn. In the example with four hung bodies, process 0 uses up the 1000 ms, the other three are killed straight afterwards, and the run ends after about 1 second.

That plan exposes a flaw in WaitForExit. Its loop condition reads the clock before the first waitpid, so with a timeout of 0 ms the loop body never runs. The method goes straight to SIGKILL and returns nullopt, even for a child that exited with 0 long ago. The same happens on a smaller scale at the end of a normal wait: a child that ends during the last 10 ms sleep is reported as timed out if the deadline passes during that sleep.

I therefore turn the loop around, so that it polls first and looks at the clock second. Suppose there are three processes with a timeout of 1000 ms, where process 0 hangs and the other two exit with 0 at once. After process 0 is killed, the remaining time is zero or negative. Under the present loop condition such a wait would report both finished processes as killed. With the poll first, each gives its own status and only process 0 counts as failed. A negative timeout needs no clamping, since it only puts the deadline in the past.

A narrow race remains between the last poll and the kill: a child that exits exactly there is still reported as nullopt. I accept that, because such a child did use up its time. A hung child still costs at most the timeout plus one sleep before the kill, and it is still reaped with a blocking waitpid. A caller that passes an ordinary timeout sees the same results, except that a child finishing during the final sleep now gives its status.

For the messages, RunInForks reports the process number, the pid and the way it ended: an exit code, a signal with its name, or being killed at the time limit. The pid has to be read before WaitForExit, which sets it to -1. It is worth printing because Fork knows no process number, so the message about an exception can only carry the pid, and the two lines are matched by it. A failed fork is reported with the text for errno, and the loop still starts the remaining children.

SharedRootProcesses::Run has a similar ambiguity of its own, since exit code 1 means either that the body returned false or that the record stream went bad. The fork knows which, so it says so before it returns, and if both are true it prints both lines. The returned value keeps the same condition. When a body throws there, the ofstream is destroyed during the unwinding up to BodyExitCode, so the lines recorded before the throw are normally still flushed to the file.

Several forks may write at the same moment, so each message is built as one string and passed to a single ::write on STDERR_FILENO. That makes interleaving within a line unlikely, and it also avoids stream state or locks copied from the parent by fork. Reporting is best effort, so a failed write is ignored and does not change the outcome. A run in which every process returns 0 prints nothing new.

A test should pin down a few things. With three forks where one throws, RunInForks must return false, the other two must finish their work, and the code after the call must run only in the parent. WaitForExit(0ms) on a child known to have exited with 3 must give a status for which ExitCode is 3. Several sleeping bodies with a short timeout must fail in clearly less than count times that timeout. The one tightening for callers is that a later process no longer gains time from a slow earlier one, which fits the header's promise of at most timeout for each.

@@ -2,12 +2,15 @@
 // for with bounded waits, stopped by their own pid.
 #include "tests/harness/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,43 @@
 namespace harness {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One line on standard error, passed to a single write so that lines of processes failing at the
+// same time do not mix. It uses no stream, whose state a fork would have copied from the parent.
+void ReportLine(const std::string& text) {
+  const std::string line = text + "\n";
+  // Best effort: a report that cannot be written changes no result.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// How a process ended, from what WaitForExit returned for it.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "was killed at the time limit";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  // waitpid is called without WUNTRACED, so a process that did not exit was ended by a signal.
+  const int number = WTERMSIG(*status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs the body of a fork and gives its exit code, 1 when it throws. An exception must not leave
+// the child's part of Fork: it would unwind the caller's frames in the child and destroy copies of
+// the parent's objects, ChildProcess ones included, which stop the processes they name. noexcept
+// makes the child abort should the report itself throw.
+int BodyExitCode(const std::function<int()>& body) noexcept {
+  const std::string who = "forked process " + std::to_string(::getpid());
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    ReportLine(who + " threw: " + error.what());
+  } catch (...) {
+    ReportLine(who + " threw something other than a std::exception");
+  }
+  return 1;
+}
+
+}  // namespace
 
 // Builds the file actions and attributes, spawns, then frees both whatever the outcome. argv[0] is
 // taken as a path, since posix_spawn does no PATH search.
@@ -68,10 +108,10 @@
 
 bool ChildProcess::Fork(const std::function<int()>& body) {
   pid_ = ::fork();
-  // The child never returns to the caller: body's result becomes its exit status through _exit,
-  // which skips destructors and atexit handlers copied from the parent. Only the low 8 bits
-  // survive, so a body returning 256 exits with 0.
-  if (pid_ == 0) ::_exit(body());
+  // The child never returns to the caller, not even by an exception: body's result, or 1 when it
+  // throws, becomes its exit status through _exit, which skips destructors and atexit handlers
+  // copied from the parent. Only the low 8 bits survive, so a body returning 256 exits with 0.
+  if (pid_ == 0) ::_exit(BodyExitCode(body));
   return pid_ > 0;
 }
 
@@ -96,12 +136,14 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   // Polls every 10 ms instead of blocking, so a hung child costs at most the timeout plus one
-  // sleep before the kill below.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // sleep before the kill below. Each round polls before it reads the clock, so a child that has
+  // already ended gives its own status even when no time is left.
+  for (;;) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return status;
     }
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(10ms);
   }
   ::kill(pid_, SIGKILL);
@@ -158,18 +200,32 @@
 
 bool RunInForks(int count, const std::function<int(int)>& body, std::chrono::milliseconds timeout) {
   std::vector<ChildProcess> children(static_cast<std::size_t>(count));
-  bool all_started = true;
+  bool all_passed = true;
   for (int i = 0; i < count; ++i) {
-    // Fork is left of &&, so every child is started even after one failed. The lambda holds body
-    // by reference, which stays valid in each fork's copy of memory.
-    all_started =
-        children[static_cast<std::size_t>(i)].Fork([&body, i] { return body(i); }) && all_started;
-  }
-  bool all_passed = all_started;
-  for (ChildProcess& child : children) {
-    // Only started children are waited for, each with its own full timeout, so the worst case is
-    // count times timeout; the operand order again waits for all.
-    if (child.pid() > 0) all_passed = ExitCode(child.WaitForExit(timeout)) == 0 && all_passed;
+    // The loop goes on after a failed start, so the other children still run. The lambda holds
+    // body by reference, which stays valid in each fork's copy of memory.
+    if (!children[static_cast<std::size_t>(i)].Fork([&body, i] { return body(i); })) {
+      const std::string reason = ::strerror(errno);
+      ReportLine("process " + std::to_string(i) + " could not be started: " + reason);
+      all_passed = false;
+    }
+  }
+  // The children run at once, so they share one deadline: hung ones cost about one timeout
+  // together, not one each.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (int i = 0; i < count; ++i) {
+    ChildProcess& child = children[static_cast<std::size_t>(i)];
+    // Taken before the wait, which clears it; only started children are waited for.
+    const pid_t pid = child.pid();
+    if (pid <= 0) continue;
+    // Zero or negative once the deadline has passed; WaitForExit then polls once before it kills.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const std::optional<int> status = child.WaitForExit(left);
+    if (ExitCode(status) == 0) continue;
+    ReportLine("process " + std::to_string(i) + " (pid " + std::to_string(pid) + ") " +
+               DescribeEnd(status));
+    all_passed = false;
   }
   return all_passed;
 }
@@ -186,6 +242,11 @@
     record.close();
     // Tested after close, so a failed flush fails the process too: exit code 0 needs a true body
     // and a stream still good.
+    // Both failures give exit code 1, so the fork itself says which one it was.
+    if (!done) ReportLine("process " + std::to_string(p) + ": its body returned false");
+    if (!record) {
+      ReportLine("process " + std::to_string(p) + ": " + RecordName(p) + " was not written whole");
+    }
     return done && record ? 0 : 1;
   });
 }
